The default button test proves less than its name says. For each key it looks at Apply and at the before and after state of the focused control, so a press that lands on another control goes unnoticed, and so does one that leaves the focused control looking the same. Return and Enter are only tried before Space has acted on a control, and Apply itself is only tried with Return. We want the test to fail whenever a key presses anything but its one proper target, because the policy promises exactly that.

The policy says that Return presses a window's default button and nothing else. The test checks the first half of that sentence well, but it hardly checks the second half. After each key it compares the state of the focused control with a snapshot taken just before, and it expects `applied` to be 1 for Return and Enter or 0 for Space. Nothing in the loop looks at the controls that do not have the focus.

The gap is easiest to see with an example. Suppose the check box has the focus and Return presses Apply, but also clicks some other control in the dialog. In the present lines the check box goes from "0" to "0" and `applied` is 1, so both expectations hold and the test passes. The policy is broken in that case, and the test does not say so.

The second gap is that a state is a poor record of a press. A check box that is clicked twice by one key goes from "0" to "1" and back to "0", which the comparison takes for no press at all. A radio button is worse, because pressing one that is already checked leaves it checked. If such a button took both keys, Return would move it from "0" to "1" and be caught, but Enter would start at "1" and end at "1". Only the `applied` check could then notice Enter.

The plain push button already shows the better approach. It has no useful state, so the test counts its clicks in `plainPresses` and reads that count instead. I want the same for every control: one counter each, kept in a vector parallel to `made`. The counters replace `plainPresses`, and the null `state` of the push button then simply means that its own counter is read.

I keep the state comparison next to the counters instead of replacing it. The two answer different questions: the counter says that a press took place, while the state says whether anything on the control changed. A control whose checked flag moved without a click would be missed by a counter alone, so dropping the comparison would weaken the test.

Most controls can be counted through a signal. `QAbstractButton::clicked` covers the push buttons, the tool button, the check box and the radio button, and it is emitted also when the press leaves an exclusive button checked. `QGroupBox::clicked` covers the checkable group box, and it is emitted for a user's activation but not for a call to `setChecked`. If a control of some other kind joins the table later, `countPresses` reports a failure, so that it cannot sit there uncounted.

The combo box has no signal for opening its popup. I therefore watch its view for `QEvent::Show` with a small event filter. The filter never consumes the event, so the popup behaves as before. It is a child of the combo box, which settles its lifetime, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

With counters in place, the check after each key is one comparison of vectors. I copy `presses` just before the key. For Return and Enter the copy is what I expect afterwards, and for Space I add one to the entry of the focused control. In the first example, the stray click makes one entry of `presses` larger by 1 than in `expected`, so the comparison fails even though the check box still reads "0" and `applied` is 1. The check box clicked twice is caught in the same way, since its own entry is 2 too high.

The order of the keys matters as well. Today Return and Enter are sent only before Space, so they meet each control as it was built. Sending them again after Space also covers the radio button once it is checked, which is exactly where the state comparison is blind. The policy makes no distinction between checked and unchecked controls, so the expectation is the same in both rounds.

I considered keeping the two separate blocks and wrapping the Return and Enter part in a lambda that runs twice. However, a fatal assertion inside a lambda returns only from that lambda, so a lost focus would no longer stop the test unless the caller checked for it. A single loop over a short list of steps avoids this. It also gives Space the same check that the focus has landed, which it lacks today. The focus reasons stay as they are, namely mouse for Return and Enter, and Tab for Space.

The popup needs some care. At present it is hidden only after Space. If the combo box ever took Return, its popup would stay open while Enter is tried, and the reading for Enter would then probably reflect the leftover popup and not the key itself. Hiding the popup and reactivating the dialog after every step makes each key start from the same position. For a popup that is already closed, `hidePopup` has nothing to do.

The closing part on Apply has a gap of the same kind. The test's name promises both Return and Enter, but only Return is sent while Apply has the focus. I run both keys there, expect one click from each, and expect no counter among the other controls to move. A default push button treats both keys alike, so I expect Enter to behave as Return does.

Lifetimes deserve a look, because the handlers hold references into the vector. It is created after all controls are made and sized once, so its elements never move. It is destroyed before the dialog, just as `plainPresses` is now, and this is harmless because tearing down the dialog neither clicks a button nor shows a popup.

I leave two things alone. An editable combo box falls outside the rule for focused controls, and its line edit has its own handling of Return, so I would have to check what to expect there first. The test also keeps its name and its single-test shape, since the separate registration for GNOME's theme probably relies on how the test is found. What the test has to pin down is narrow: one key gives one press, on the right target, with every other counter unchanged.

@@ -1,6 +1,6 @@
 // Return and Enter in a dialog press its default button whatever control has the focus, under
 // the plain platform theme and GNOME's alike (the "gnome/" registration); Space still presses
-// the focused control.
+// the focused control. Either way the key presses that one target and no other control.
 #include "Kestrova/kit/default_button_policy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,12 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
 
 // A control placed in the dialog: `make` builds it under a parent, and `state` reads what pressing
-// it would change. A null `state` means the click count of the plain push button is read instead.
+// it would change. A null `state` means the control's press count is read instead.
 struct Control {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -72,6 +75,55 @@
          return group;
      },
      [](QWidget* w) { return QString::number(static_cast<QGroupBox*>(w)->isChecked()); }},
+};
+
+// Counts how often a combo box opens its popup list, which is what a press does to it; the box
+// has no signal for that. It is a child of the box and goes with it.
+class PopupCounter : public QObject {
+public:
+    PopupCounter(QComboBox* combo, int& presses) : QObject(combo), presses_(presses)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++presses_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& presses_;
+};
+
+// Adds one to `presses` at each press of `widget`, even one that leaves its state as it was.
+void countPresses(QWidget* widget, int& presses)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        QObject::connect(button, &QAbstractButton::clicked, button, [&presses] { ++presses; });
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        QObject::connect(group, &QGroupBox::clicked, group, [&presses] { ++presses; });
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        new PopupCounter(combo, presses);
+    else
+        ADD_FAILURE() << "no way to count the presses of this control";
+}
+
+// The keys each control gets, in this order. Return and Enter come again once Space has pressed
+// the control: a radio button is checked by then, and its state no longer shows a press.
+struct KeyStep {
+    Qt::Key key;
+    const char* name;
+};
+
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return after Space"},
+    {Qt::Key_Enter, "Enter after Space"},
 };
 
 TEST(DefaultButtonPolicy, ReturnAndEnterPressTheDefaultButtonWhateverHasTheFocus)
@@ -94,10 +146,11 @@
     // Apply goes last in the column, after every control under test, so it is never the control
     // that holds the focus in the loop.
     column->addWidget(apply);
-    int plainPresses = 0;
-    // made[0] is the plain push button, the first entry of kControls and the one whose `state` is
-    // null; its clicks feed plainPresses.
-    QObject::connect(static_cast<QPushButton*>(made[0]), &QPushButton::clicked, &dialog, [&] { ++plainPresses; });
+    // presses[i] counts the presses of made[i]. The vector keeps its size from here on, because
+    // the counting handlers refer to its elements.
+    std::vector<int> presses(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        countPresses(made[i], presses[i]);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -107,45 +160,54 @@
         QWidget* widget = made[i];
         // Takes a snapshot of the control's state as a string, so the values before and after a
         // key can be compared directly.
-        auto state = [&] { return control.state ? control.state(widget) : QString::number(plainPresses); };
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(control.name) + (key == Qt::Key_Return ? " / Return" : " / Enter"));
+        auto state = [&] { return control.state ? control.state(widget) : QString::number(presses[i]); };
+        for (const KeyStep& step : kKeySteps) {
+            SCOPED_TRACE(std::string(control.name) + " / " + step.name);
+            const bool space = step.key == Qt::Key_Space;
             // The focus is set and then checked to have landed, so that the key really starts from
             // this control.
-            widget->setFocus(Qt::MouseFocusReason);
+            widget->setFocus(space ? Qt::TabFocusReason : Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), widget);
             const QString before = state();
             applied = 0;
-            QTest::keyClick(QApplication::focusWidget(), key);
-            // A key the control had consumed would change its state, e.g. a check box going from
-            // "0" to "1", or plainPresses going from 0 to 1.
-            EXPECT_EQ(state(), before) << "the focused control took the key";
-            EXPECT_EQ(applied, 1) << "the default button was not pressed";
+            std::vector<int> expected = presses;
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            if (space) {
+                // Space must still act on the focused control: it is pressed once, its state
+                // changes, and Apply stays unpressed.
+                ++expected[i];
+                EXPECT_NE(state(), before) << "Space no longer presses the focused control";
+                EXPECT_EQ(applied, 0);
+            } else {
+                // A key the control had consumed would change its state, e.g. a check box going
+                // from "0" to "1".
+                EXPECT_EQ(state(), before) << "the focused control took the key";
+                EXPECT_EQ(applied, 1) << "the default button was not pressed";
+            }
+            // The counts also show a press that left the state alone, and one on a control that
+            // does not have the focus.
+            EXPECT_EQ(presses, expected) << "the key pressed the wrong controls";
+            // A combo's popup may be open now. It is hidden and the dialog made active again, so
+            // the next key starts from the active dialog.
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                combo->hidePopup();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         }
-        SCOPED_TRACE(std::string(control.name) + " / Space");
-        // Space must still act on the focused control: its state changes, and Apply stays
-        // unpressed.
-        widget->setFocus(Qt::TabFocusReason);
-        const QString before = state();
+    }
+
+    // The default button itself answers Return and Enter when it has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Apply / Return" : "Apply / Enter");
+        apply->setFocus(Qt::TabFocusReason);
+        const std::vector<int> expected = presses;
         applied = 0;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_NE(state(), before) << "Space no longer presses the focused control";
-        EXPECT_EQ(applied, 0);
-        // Space opened the combo's popup. The popup is hidden and the dialog made active again, so
-        // the next control starts from the active dialog.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->hidePopup();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
-
-    // The default button itself answers Return when it has the focus.
-    apply->setFocus(Qt::TabFocusReason);
-    applied = 0;
-    // The key is sent straight to Apply while it holds the focus, so no other control is between
-    // it and the key.
-    QTest::keyClick(apply, Qt::Key_Return);
-    EXPECT_EQ(applied, 1);
+        // The key is sent straight to Apply while it holds the focus, so no other control is
+        // between it and the key.
+        QTest::keyClick(apply, key);
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(presses, expected) << "the key pressed another control too";
+    }
 }
 
 } // namespace
